On a camera that lists its encoder configurations only through the media2 service, GetVideoType and SetVideoType answer false, because both look at the media1 list alone. The host can then neither read nor change the codec, although the record already marks media2 as in use. When the media1 list is empty and media2 is in use, these calls should work with the media2 encoder configurations, and the two video resolution calls should refresh that list as well. Cameras that list media1 configurations must keep their present answers, and the host codec codes stay as they are.

GetVideoType asks the camera for its encoder configurations with onvif::GetVideoEncoderConfigurations, looks at ctx.videoEncoderConfigs and answers false when that list is empty. SetVideoType does the same, and also insists that the read itself succeeded. Both work on the media1 list only. A camera that offers its configurations through media2 alone leaves this list empty, so both calls end there.

The record already knows better. It carries media2InUse, which is set when the media refresh found media2 profiles. The client library has matching calls, tr2_GetVideoEncoderConfigurations and tr2_SetVideoEncoderConfiguration, and one record type, VideoEncoderConfig, serves both services. What is missing is only the step from the empty media1 list to the media2 list.

The first decision is the order in which the services are asked. I could branch on media2InUse and go straight to media2 whenever it is set. That would change the answer for cameras that offer both services, because nothing guarantees that the first entry of the media2 list describes the same encoder as the first entry of the media1 list. I therefore keep media1 first and turn to media2 only when the media1 list is empty and media2InUse is set. A camera with a media1 list then gets the same requests and answers as today.

This order costs one media1 request that brings nothing on a media2-only camera. I accept that, since these are occasional host calls, and the alternative puts working cameras at risk.

SetVideoType must also write the configuration back through the service it came from. A token read from media2 means nothing certain to media1. So the shared read, ReadFirstEncoderConfig, returns a small EncoderReading that holds a copy of the first configuration, whether it came from media2, and whether the camera answered the read behind it.

That last mark, fresh, exists because the two calls differ today. GetVideoType ignores the result of the read and looks only at the list, so a list left from an earlier read would still give an answer. SetVideoType refuses when the read fails. I keep this difference: GetVideoType tests only config, while SetVideoType tests both fresh and config. It also makes sense in itself, because a configuration sent back to the camera should be the one the camera holds now.

A related case is a media1 read that fails while the media1 list still has entries. The reading then stays with media1 and is not fresh, so SetVideoType answers false as it does now. I do not let media2 step in there, because a failed request is not evidence that the camera lacks media1 configurations.

The spelling of the codec needs care. For media1, SetVideoType writes "H264" or "MPEG4" into encodingText together with the enum value. Media2 uses media type names, where MPEG-4 video is "MPV4-ES", and VideoEncodingFromText in the client library accepts that spelling too. With two spellings per codec, a chain of conditions in each direction becomes clumsy, so I replace the two constants with a table, kHostCodecs. Each entry holds the host code, the encoding and both texts. GetVideoType searches the table by encoding and SetVideoType searches it by code, so the two directions cannot drift apart.

The host codes remain 4 for H.264 and 2 for MPEG-4. An encoding without an entry is still reported as 0 with a true answer. That matters more on media2 than on media1, since H.265 is common there. I do not invent a host code for H.265, because the host would have to know its meaning and the present code defines none.

Take a record with media2InUse set to 1, an empty media1 list and an H.264 configuration first in the media2 list. Today GetVideoType returns false and leaves *codec untouched. With the new lines the media2 read supplies the configuration, *codec becomes 4 and the call returns true. If the first media2 configuration is H.265 instead, the call returns true and *codec becomes 0.

On the same record, SetVideoType with code 2 returns false today without sending any configuration. With the new lines it copies the media2 configuration, sets the encoding to Mpeg4 and the text to "MPV4-ES", and returns whatever tr2_SetVideoEncoderConfiguration answers. On a camera with a media1 list, the same code still produces the text "MPEG4" and a media1 request with forcePersistence set to true. The media2 call takes only the configuration, so there is no persistence flag to pass there. A code such as 7 still answers false after the read and before any configuration is sent.

SetVideoResolution and GetVideoResolution also read the media1 encoder configurations, and that refresh is the only request they make. On a media2-only camera it refreshes nothing useful, so I let both use the shared read. Their answers do not change: both still return true for a known record, and GetVideoResolution still writes 0. The only difference is the additional media2 request when the media1 list is empty and media2 is in use.

No interface has to change. The table, the reading and the helpers are local to this source file, and the four methods keep their signatures. The only new include is the standard optional header, which lets the reading say plainly that no configuration was found. The opening comment should also state which service the codec calls use, since that choice is not obvious from the method names.

Tests should pin down the order of the services as well as the new answers. A record with both lists filled differently must report the media1 codec, and an empty media1 list with media2InUse at 0 must still give false and send no media2 request. The media2-only record should give 4 for H.264 and 0 for H.265. Setting code 2 there should send "MPV4-ES" through the media2 call and leave the other fields of the configuration as they were read. A failed media2 read should make SetVideoType answer false.

@@ -6,7 +6,9 @@
  * the stream's state between calls: GetRawData decodes only while started_ is set, and
  * SetStreamState passes a stop to the client only while the gate is 1. The codec extra value is
  * kept apart from that state, so it can be set before a stream runs and goes along with the next
- * start.
+ * start. The codec and resolution calls read the media1 encoder configurations, and the media2 ones
+ * when media1 lists none and the record has media2 in use; a changed configuration goes back to the
+ * service it came from.
  */
 #include "video/IPCamVideo.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/BrandTags.h"
 #include "core/DeviceTexts.h"
@@ -33,9 +36,21 @@
 constexpr auto kCodecExtraLockWait = std::chrono::milliseconds(100);
 // RTSP_Start's mode argument.
 constexpr int kStartMode = 1;
-// Host codec codes of Get/SetVideoType.
-constexpr int32_t kHostCodecH264 = 4;
-constexpr int32_t kHostCodecMpeg4 = 2;
+// One codec of Get/SetVideoType: the host's code, the ONVIF encoding and its spelling in each media
+// service.
+struct HostCodecEntry {
+  int32_t code;
+  onvif::VideoEncoding encoding;
+  const char* media1Text;
+  const char* media2Text;
+};
+// Media2 names encodings by their media types, so MPEG-4 is spelt differently there.
+constexpr HostCodecEntry kHostCodecs[] = {
+    {4, onvif::VideoEncoding::H264, "H264", "H264"},
+    {2, onvif::VideoEncoding::Mpeg4, "MPEG4", "MPV4-ES"},
+};
+// GetVideoType's answer for an encoding without a host code.
+constexpr int32_t kHostCodecOther = 0;
 // Model names of the settings lists are read with this buffer.
 constexpr uint32_t kModelNameSize = 64;
 // Stream time-out when the connect record gives none, in seconds.
@@ -52,6 +67,57 @@
 // latest.
 std::string Host(const ONVIF_DEVICE_INDEX& record) {
   return FixedFieldText(record.connectInfo.host, sizeof record.connectInfo.host);
+}
+
+// The host code of an encoding; kHostCodecOther when the table has none.
+int32_t HostCodeOf(onvif::VideoEncoding encoding) {
+  for (const auto& entry : kHostCodecs) {
+    if (entry.encoding == encoding) return entry.code;
+  }
+  return kHostCodecOther;
+}
+
+// The table entry of a host code; null for an unknown code.
+const HostCodecEntry* FindHostCodec(int32_t code) {
+  for (const auto& entry : kHostCodecs) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The camera's first encoder configuration, as one of its media services lists it.
+struct EncoderReading {
+  std::optional<onvif::VideoEncoderConfig> config;  // empty when no configuration is listed
+  bool media2 = false;                              // media2 was asked last, so config is from there
+  bool fresh = false;                               // the last read succeeded
+};
+
+// Media1 goes first, so a camera that lists configurations there is never answered from media2,
+// whose first entry may describe another encoder. Media2 is asked only when the media1 list is
+// empty and the media refresh found media2 profiles.
+EncoderReading ReadFirstEncoderConfig(ONVIF_DEVICE_INDEX& record) {
+  auto& ctx = record.context;
+  EncoderReading reading;
+  reading.fresh = onvif::GetVideoEncoderConfigurations(ctx);
+  if (!ctx.videoEncoderConfigs.empty()) {
+    reading.config = ctx.videoEncoderConfigs.front();
+    return reading;
+  }
+  if (record.media2InUse == 0) return reading;
+  reading.media2 = true;
+  reading.fresh = onvif::tr2_GetVideoEncoderConfigurations(ctx);
+  if (!ctx.media2VideoEncoderConfigs.empty()) reading.config = ctx.media2VideoEncoderConfigs.front();
+  return reading;
+}
+
+// Sends the configuration to the service it was read from, since its token belongs to that service.
+bool WriteEncoderConfig(ONVIF_DEVICE_INDEX& record, const onvif::VideoEncoderConfig& config, bool media2) {
+  if (media2) return onvif::tr2_SetVideoEncoderConfiguration(record.context, config);
+  onvif::SetVideoEncoderConfigurationRequest request;
+  request.config = config;
+  // Asks the camera to keep the new configuration over a restart.
+  request.forcePersistence = true;
+  return onvif::SetVideoEncoderConfiguration(record.context, request);
 }
 
 }  // namespace
@@ -326,15 +392,11 @@
 bool IPCamVideo::GetVideoType(int32_t* codec, int32_t, int64_t) {
   platform::OutputDebugString("[ONVIF_64] GetVideoType\n");
   if (record_ == nullptr) return false;
-  auto& ctx = record_->context;
-  onvif::GetVideoEncoderConfigurations(ctx);
-  if (ctx.videoEncoderConfigs.empty()) return false;
-  const auto encoding = ctx.videoEncoderConfigs.front().encoding;
-  // Only the first encoder configuration is reported. An encoding other than these two, such as
-  // JPEG, answers 0.
-  const int32_t value = encoding == onvif::VideoEncoding::H264    ? kHostCodecH264
-                        : encoding == onvif::VideoEncoding::Mpeg4 ? kHostCodecMpeg4
-                                                                  : 0;
+  const EncoderReading reading = ReadFirstEncoderConfig(*record_);
+  if (!reading.config) return false;
+  // Only the first encoder configuration is reported. An encoding without a host code, such as JPEG
+  // or H.265, answers 0.
+  const int32_t value = HostCodeOf(reading.config->encoding);
   if (codec != nullptr) *codec = value;
   return true;
 }
@@ -342,38 +404,33 @@
 bool IPCamVideo::SetVideoType(int32_t codec, int32_t, int64_t) {
   platform::OutputDebugString("[ONVIF_64] SetVideoType\n");
   if (record_ == nullptr) return false;
-  auto& ctx = record_->context;
-  if (!onvif::GetVideoEncoderConfigurations(ctx) || ctx.videoEncoderConfigs.empty()) return false;
-  onvif::SetVideoEncoderConfigurationRequest request;
+  EncoderReading reading = ReadFirstEncoderConfig(*record_);
+  // Unlike GetVideoType this needs a successful read: a list left from an earlier one must not be
+  // sent back as the camera's present configuration.
+  if (!reading.fresh || !reading.config) return false;
+  const HostCodecEntry* wanted = FindHostCodec(codec);
+  // An unknown codec code ends here, before any configuration is sent to the camera.
+  if (wanted == nullptr) return false;
   // Starts from the camera's own configuration, so everything but the encoding goes back as it was
   // read. The enum and its text are changed together to keep them in agreement.
-  request.config = ctx.videoEncoderConfigs.front();
-  if (codec == kHostCodecH264) {
-    request.config.encoding = onvif::VideoEncoding::H264;
-    request.config.encodingText = "H264";
-  } else if (codec == kHostCodecMpeg4) {
-    request.config.encoding = onvif::VideoEncoding::Mpeg4;
-    request.config.encodingText = "MPEG4";
-  } else {
-    // An unknown codec code ends here, before anything is sent to the camera.
-    return false;
-  }
-  // Asks the camera to keep the new configuration over a restart.
-  request.forcePersistence = true;
-  return onvif::SetVideoEncoderConfiguration(ctx, request);
+  reading.config->encoding = wanted->encoding;
+  reading.config->encodingText = reading.media2 ? wanted->media2Text : wanted->media1Text;
+  return WriteEncoderConfig(*record_, *reading.config, reading.media2);
 }
 
 bool IPCamVideo::SetVideoResolution(int64_t, int32_t, int64_t) {
   platform::OutputDebugString("[ONVIF_64] SetVideoResolution\n");
   if (record_ == nullptr) return false;
-  onvif::GetVideoEncoderConfigurations(record_->context);
+  // Only refreshes the encoder configurations kept in the context.
+  ReadFirstEncoderConfig(*record_);
   return true;
 }
 
 bool IPCamVideo::GetVideoResolution(int32_t* resolution, int32_t, int64_t) {
   platform::OutputDebugString("[ONVIF_64] GetVideoResolution\n");
   if (record_ == nullptr) return false;
-  onvif::GetVideoEncoderConfigurations(record_->context);
+  // Refreshes the kept encoder configurations; the answer itself is always 0.
+  ReadFirstEncoderConfig(*record_);
   if (resolution != nullptr) *resolution = 0;
   return true;
 }
